Two batch-converter tests each spell out the same contract for a failing run: status 1, the expected message on standard error, nothing on standard output, and an existing `-o` file left as it was. The two copies already differ in when they look at the file and in what a failed check prints. State the contract once for both tests, with no check lost and with failures that still identify the case.

`FailsWithStatusOneAndNoReport` runs each case twice, once as given and once with `-o out.txt` in front, and writes the three checks on status, output and message out in full for both runs. The loop that follows `WriteBytes(dir / "bad", c.text)` does the same job with a `to_file` flag. The rule under test is the same in both places, but the code is not. The first test reads `out.txt` right after the `-o` run and prints the arguments on failure, while the second reads it once after both runs and prints nothing for that check. If the contract gains a check, someone has to remember both copies.

I move the pair of runs into one free function, `ExpectFailureWithoutReport`, which takes the folder, the arguments and the expected error text. A free function is enough because everything it needs comes in as a parameter, and the fixture class lives in a shared header that has no reason to change for this. The other option is to rewrite the first test with the same `to_file` loop as the second. That removes the repetition inside the first test, but it leaves two copies of the rule, so I prefer the shared function.

Take the arguments `{"convert", "big.txt"}`. Today they run as they stand, then `out.txt` is set to "old", and then `{"-o", "out.txt", "convert", "big.txt"}` runs. With the function, `out.txt` is set to "old" first and the same two command lines follow in the same order. Both must still give status 1, empty output and the overflow message, and `out.txt` must still read "old". The file is now read after each run, so the run without `-o` is also held to leaving it alone. That is slightly stricter, and it should hold because that run is never given the file's name.

Failure messages need some care. In the first test, both runs print `c.args`, so the text alone does not say whether the `-o` run failed. The function prints the arguments actually used, which settles that. In the UTF-8 test, however, the arguments are always `--from utf-8`, a command and `bad`, so two `csv` cases would look alike. Today `c.text` tells them apart, and I keep it through `SCOPED_TRACE(c.text)`, which attaches the text to any failure inside the call, including the check on `out.txt` that has no message at present.

Nothing in the program changes, and no case or expected text changes either. The two tests themselves are what pins the behaviour down: every case in both tables still goes through both runs. The `insert` of `{"-o", "out.txt"}` at the front is the form that the UTF-8 test already uses, so it raises no new overload question. The function has to stand above the first test that calls it, so I place it directly before that test's comment.

@@ -105,6 +105,23 @@
             "TPはデータベースに重複データがあります。\n先に登録されているデータを採用します。\n");
 }
 
+// Runs `args`, which must fail, as they are and with an -o file: status 1,
+// `err` on standard error, no standard output, the file as it was.
+void ExpectFailureWithoutReport(const TempDir& dir, const std::vector<std::string>& args,
+                                const std::string& err) {
+  WriteBytes(dir / "out.txt", "old");
+  for (const bool to_file : {false, true}) {
+    std::vector<std::string> run = args;
+    if (to_file) run.insert(run.begin(), {"-o", "out.txt"});
+    const std::string shown = ::testing::PrintToString(run);
+    const Result r = RunBatch(dir, run);
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.err, err) << shown;
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "old") << shown;
+  }
+}
+
 // A run that cannot do its job exits with 1, says why on standard error and
 // writes no report: nothing on standard output, an existing -o file as it was.
 TEST_F(BatchTest, FailsWithStatusOneAndNoReport) {
@@ -131,22 +148,7 @@
       {{"csv", "big.csv"}, "浮動小数点数のオーバーフロー.\n"},
       {{"convert", "big.txt"}, "浮動小数点数のオーバーフロー.\n"},
   };
-  for (const Case& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.args);
-    const Result to_stdout = RunBatch(dir, c.args);
-    EXPECT_EQ(to_stdout.status, 1) << shown;
-    EXPECT_EQ(to_stdout.out, "") << shown;
-    EXPECT_EQ(to_stdout.err, c.err) << shown;
-
-    WriteBytes(dir / "out.txt", "old");
-    std::vector<std::string> args = {"-o", "out.txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result to_file = RunBatch(dir, args);
-    EXPECT_EQ(to_file.status, 1) << shown;
-    EXPECT_EQ(to_file.out, "") << shown;
-    EXPECT_EQ(to_file.err, c.err) << shown;
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "old") << shown;
-  }
+  for (const Case& c : cases) ExpectFailureWithoutReport(dir, c.args, c.err);
 }
 
 TEST_F(BatchTest, FailsOnADatabaseThatCannotBeRead) {
@@ -483,16 +485,8 @@
   };
   for (const Case& c : cases) {
     WriteBytes(dir / "bad", c.text);
-    WriteBytes(dir / "out.txt", "old");
-    for (const bool to_file : {false, true}) {
-      std::vector<std::string> args = {"--from", "utf-8", c.command, "bad"};
-      if (to_file) args.insert(args.begin(), {"-o", "out.txt"});
-      const Result r = RunBatch(dir, args);
-      EXPECT_EQ(r.status, 1) << c.text;
-      EXPECT_EQ(r.out, "") << c.text;
-      EXPECT_EQ(r.err, c.err) << c.text;
-    }
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "old");
+    SCOPED_TRACE(c.text);
+    ExpectFailureWithoutReport(dir, {"--from", "utf-8", c.command, "bad"}, c.err);
   }
 }
 
